When replay files are kept, each finished recording overwrites `replays/last.krp`, so the recording before it is lost as soon as another flight ends. A player who wants to watch that earlier flight has no copy left. Keep the recording that is being replaced as `replays/previous.krp`. `last.krp` must still be written as today, even when the older recording cannot be kept.

`KeepLastFile` makes the folder and writes `g_file` over `last.krp`. Nothing saves what that file held, so the folder has room for only the newest recording under this name. The header says that a flight which restarts ends its recording. After a crash, the recording of that crash is therefore probably replaced as soon as the next attempt ends, which may be only seconds later. For flights A, B and C, the present code leaves `last.krp` holding A, then B, then C, and A and B are gone. With the change, A leaves only `last.krp`. B leaves B in `last.krp` and A in `previous.krp`, and C leaves C and B.

The obvious way is to rename `last.krp` before writing the new one, but I don't want that. `WriteRecords` goes through `WriteFileSafely`, which keeps a symbolic link as a link and refuses a target that is write-protected or not a regular file. If the old entry were moved away first, that function would find nothing at the target and those rules would no longer apply. A copy leaves `last.krp` exactly as the write expects to find it. I also don't want to write the older recording through `WriteRecords`, because its hook would then report a second file for each flight in the headless trace.

The copy goes to `previous.tmp` first and is renamed to `previous.krp` only after the new `last.krp` is written. Copying straight onto `previous.krp` would be shorter. However, if the write then failed, `last.krp` and `previous.krp` would hold the same recording and the older one would be lost for nothing. With the rename last, a failed write leaves both kept files as they were, and the error box still appears once, as it does now.

There are several edge cases. On the first recording there is no `last.krp`, so `copy_file` reports an error through `std::error_code`, `CopyAside` returns false, and the write goes on. The same happens when `last.krp` is a folder: the copy fails quietly, then `WriteRecords` throws and the existing message is shown. A `previous.tmp` left by a killed run is removed before copying, and a partial copy is removed when copying fails. If `previous.krp` cannot be replaced, the rename fails and the final `remove` clears the temporary file. I leave a failure to keep the older recording unreported, because the new recording is the one the player expects and it is not affected.

A test should turn on `KeepReplayFiles`, finish two different recordings, and check that `previous.krp` has the bytes `last.krp` had after the first. It should also check that no `previous.tmp` remains. A second case should make the write of `last.krp` fail and confirm that an existing `previous.krp` is unchanged. The extra cost is one more file copy per kept recording, which is small beside a write that already flushes to disk. `<system_error>` has to be included for the error codes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "flight/snapshot.h"
 #include "flight/values.h"
@@ -72,15 +73,36 @@
   return QuickGame ? replayQuickGame : replayCampaign;
 }
 
+// Copies the recording kept so far to Aside; false, with nothing left there, when there is none
+// or it cannot be copied.
+bool CopyAside(const std::filesystem::path& last, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::remove(aside, ec);  // a killed run may have left one
+  if (std::filesystem::copy_file(last, aside, ec)) return true;
+  std::filesystem::remove(aside, ec);
+  return false;
+}
+
+// Writes the finished file to "last.krp"; the recording it replaces becomes "previous.krp". That
+// one is a courtesy: when it cannot be kept, the new recording is written all the same.
 void KeepLastFile() {
   if (!Settings.KeepFiles || g_fileSize == 0) return;
+  const std::filesystem::path folder = ReplayFolder();
+  const std::filesystem::path last = folder / "last.krp";
+  const std::filesystem::path aside = folder / "previous.tmp";
+  bool copied = false;
+  std::error_code ec;
   try {
-    MakeWritableFolder(ReplayFolder());
-    WriteRecords(ReplayFolder() / "last.krp", g_fileSize, g_file, 1);
+    MakeWritableFolder(folder);
+    copied = CopyAside(last, aside);
+    WriteRecords(last, g_fileSize, g_file, 1);
+    // Only now: a failed write leaves both kept files as they were.
+    if (copied) std::filesystem::rename(aside, folder / "previous.krp", ec);
   } catch (const IOError& e) {
     if (!Settings.KeepFailed) ShowErrorBox(std::string("The replay cannot be kept.\n") + e.what());
     Settings.KeepFailed = true;
   }
+  if (copied) std::filesystem::remove(aside, ec);  // still there when a step above failed
 }
 
 // Closes the stream with its end record and makes the file.
